Mistakes in the table of updater texts go unnoticed until a user sees them. If a value from Text::kCheckingTitle to Text::kNoSpaceLeft has no row, the program still compiles and a window shows blank text. A row that lacks its German string gives the same result in German, and a translation that drops "%2" silently loses a version number or a size. The build should fail when one of these values has no row or more than one, when a translation is missing or empty, or when the languages of a row use different numbered placeholders. The texts that Tr returns today must stay the same.

Tr finds its text by comparing row.first with the requested Text value, and it returns an empty QString when no row matches. The comment beside that return already admits that a window would show blank text, and it asks for a row for each new enum value. That request is the only safeguard there. Nothing in the table's declaration ties kRows to the enum, so a forgotten row compiles cleanly and shows up only when someone opens the affected window.

A second gap is in the row type itself. Row pairs the key with a std::array of three const char pointers, and aggregate initialisation accepts fewer than three strings. The rest become null pointers. If the kCancel row held only "Cancel" and "Annuler", it would compile today, and Tr(Text::kCancel, 2) would pass a null pointer to QString::fromUtf8 and get an empty string back. English and French would look fine, so the author of the row would probably not notice.

The third gap is in the placeholders. The caller fills them by number through QString::arg, so a translation may reorder them freely but must not lose one. If a row had "%1 %2" in English and only "%1" in German, German users would lose the second value, and at best a runtime warning would point to it. The reverse mistake, a placeholder that only one translation has, would leave a raw "%2" on screen.

All of these are facts about constant data, so the compiler can check them. The rows hold an enum value and pointers to string literals, and both std::pair and std::array can be constant expressions. Declaring kRows constexpr instead of const is therefore enough to let static_assert read it. The lookup loop in Tr stays as it is, and so do the strings, so callers get the same results as before.

I considered handling a missing row at run time, for instance by falling back to English or asserting inside Tr. An English fallback cannot help when the whole row is missing, and a runtime assertion fires only if somebody reaches that message in that language. Many of these texts probably belong to rare failures, such as a full disk, which are awkward to provoke by hand. Indexing the table by the enum's number would catch nothing by itself, and it would force the rows into enum order, which the present search deliberately does not require.

The coverage check counts, for each number from kCheckingTitle to the last value, how many rows have that key, and it demands exactly one. This also rejects duplicates, where today the first row wins and the second is dead text. Counting in this way relies on the enum having consecutive values, which holds because its enumerators have no explicit initialisers. C++ cannot list enumerators, so I need a constant, kLastText, that names the last one. The check also refuses a row whose key lies beyond kLastText, so appending a value together with its row but forgetting the constant stops the build. Appending a value and forgetting both would still get through, so the comment on kLastText says that it has to move, and the final return in Tr stays for that case.

For the placeholders I reduce each string to a set of bits, one bit for each digit from 1 to 9 that follows a percent sign. "%1 %2" gives bits 1 and 2, which is the value 6, and "%2 %1" also gives 6, so a different word order passes. "%1" alone gives 2, so a row that mixes it with "%1 %2" fails. The kNoSpaceLeft row has no placeholders and gives 0 in all three columns. I ignore how often a number occurs, because QString::arg replaces every occurrence of the lowest number.

Reading text[1] is safe at the end of a string, because after the last character it is the terminating null. A null pointer would make the placeholder check fail to evaluate rather than return false, but the missing-translation assertion stands before it and gives the clear message. The build fails in both cases. I index the std::array rather than iterate over it, because its iterators are constexpr only from C++17 onwards, while its const operator[] already is in C++14.

Two comments become misleading with this change. The one above Tr describes what happens when a key has two rows, which can no longer compile, and the one at the final return treats a missing row as an ordinary risk. Both should now refer to the checks, and the comment at the top of the file should mention them too.

The static_assert lines are themselves the test for the table, so a runtime test has little to add. It is still worth confirming by hand that each assertion can fail: remove the kCancel row, then shorten it to two strings, then put "%1" into only one of its translations. Each step should stop the build with its own message. A small runtime test could pin that Tr(Text::kCancel, 2) still gives "Abbrechen".

@@ -4,6 +4,8 @@
  * code, then scans the rows for the one whose key matches and returns that column as a QString.
  * Nothing in the table changes after start-up, so lookups share no state that one call could alter
  * for another. Placeholders such as "%1" stay in the returned text for the caller to replace.
+ * The compiler checks the table: a missing or repeated row, a missing translation, or translations
+ * of one text that differ in their placeholders stop the build.
  */
 #include "updater/update_texts.h"
 
@@ -17,7 +19,7 @@
 using Row = std::pair<Text, std::array<const char*, 3>>;
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {Text::kCheckingTitle, {"Software Update", "Mise à jour du logiciel", "Softwareaktualisierung"}},
     {Text::kChecking, {"Checking for updates…", "Recherche de mises à jour…", "Suche nach Updates…"}},
     {Text::kCancel, {"Cancel", "Annuler", "Abbrechen"}},
@@ -130,12 +132,64 @@
 };
 // clang-format on
 
+// The last value of Text. A value appended to the enum has to take its place here, or the check of
+// the rows stops short of it.
+constexpr Text kLastText = Text::kNoSpaceLeft;
+
+// The placeholders "%1" to "%9" that a text holds, as bits 1 to 9. Their order and how often each
+// one occurs do not count, since a translation may differ in both.
+constexpr unsigned Placeholders(const char* text) {
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') found |= 1u << (text[1] - '0');
+    }
+    return found;
+}
+
+// True if each value up to kLastText has exactly one row and no row has a key beyond it.
+constexpr bool EachTextHasOneRow() {
+    for (const Row& row : kRows) {
+        if (row.first > kLastText) return false;
+    }
+    for (int value = static_cast<int>(Text::kCheckingTitle); value <= static_cast<int>(kLastText); ++value) {
+        int count = 0;
+        for (const Row& row : kRows) {
+            if (static_cast<int>(row.first) == value) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// True if every row has all its translations. One left out of the braces is a null pointer.
+constexpr bool NoTranslationIsMissing() {
+    for (const Row& row : kRows) {
+        for (size_t column = 0; column < row.second.size(); ++column) {
+            if (row.second[column] == nullptr || *row.second[column] == '\0') return false;
+        }
+    }
+    return true;
+}
+
+// True if the French and German texts of every row hold the same placeholders as the English one.
+constexpr bool PlaceholdersAgree() {
+    for (const Row& row : kRows) {
+        const unsigned english = Placeholders(row.second[0]);
+        if (Placeholders(row.second[1]) != english || Placeholders(row.second[2]) != english) return false;
+    }
+    return true;
+}
+
+static_assert(EachTextHasOneRow(), "kRows needs exactly one row for each Text value up to kLastText");
+static_assert(NoTranslationIsMissing(), "a row of kRows lacks a translation");
+static_assert(PlaceholdersAgree(), "the translations in a row of kRows differ in their placeholders");
+
 }  // namespace
 
 // Each call walks the table from the top, so lookup time grows with the number of rows, about
 // forty here. Because the search compares keys rather than indexing by the enum's numeric value,
-// the rows need not follow the enum's order. If a Text value appeared in two rows, the first one
-// would always win and the second would never be returned.
+// the rows need not follow the enum's order. The search ends at the first match, and the checks
+// after the table make sure that no second row has the same key.
 QString Tr(Text text, int language) {
     // Only 1 and 2 select their own columns; every other code falls back to column 0, which is
     // English. For example, Tr(Text::kCancel, 2) reads column 2 and gives "Abbrechen", while
@@ -151,9 +205,8 @@
         // since QString::arg fills them by number.
         if (row.first == text) return QString::fromUtf8(row.second[static_cast<size_t>(column)]);
     }
-    // A Text value with no row in the table gives an empty QString rather than an error. A window
-    // would then show blank text where the message belongs, so each new enum value needs a row in
-    // kRows.
+    // The build makes sure that each value up to kLastText has a row. Only a value beyond it gets
+    // here and gives an empty QString, which a window would show as blank text.
     return {};
 }
 
